The wide-stroke test runs on monochrome and colour raster printers, but every stroke it plays is black. Also play the strokes in a gray level and in a colour, so the outline rasterizer's counts are held for strokes the printers do not draw solid black.

Each `Case` gives a layout in `head` and a raster printer in `printer`, and the test puts `kStrokes` on a portrait page and a landscape page of the job. The strokes name no paint: the last one is `path move 100 6100 line 4700 6112 stroke width 200 cap flat`. In a job description a stroke without `gray` or `rgb` is 100 percent black. So `pclxl-color-600` and `ps-color-600` are in the table, yet they only ever get black strokes, and no monochrome printer gets a gray one. A change in how painted strokes reach the rasterizer could pass this test unnoticed.

I give `Case` a `paint` member that defaults to an empty string, so the six present rows stay as they are. I could write a second list of strokes with colours in it, but the two lists could drift apart, and the geometry is the point of the test. Instead, `strokesIn` puts the paint's words into `kStrokes` right after each ` stroke `. The job format wants `gray` or `rgb` there, before `width` and the other pen words. The search resumes after the inserted words, so it handles each stroke once.

With an empty paint, `strokesIn` answers `kStrokes` unchanged, so the present jobs keep their text. With `gray 40 `, the stroke above becomes `path move 100 6100 line 4700 6112 stroke gray 40 width 200 cap flat`. With `rgb 200 40 30 `, it reads `stroke rgb 200 40 30 width 200 cap flat`. The paint carries its own trailing blank, which keeps `width` a separate word.

The new rows play gray on `pcl5e-600`, and the colour on `pclxl-color-600` and, under `nup 2`, on `ps-color-600`. Paint does not move an outline, so the rasterizer should probably see the same shapes as for black, and the existing checks should hold for these rows too. Some printers now appear with more than one paint, so the trace names the paint as well and a failure tells the rows apart.

@@ -39,16 +39,31 @@
     "path move 3100 5000 line 3900 5800 stroke width 960 cap round\n"
     "path move 100 6100 line 4700 6112 stroke width 200 cap flat\n";
 
+// The strokes painted with `paint`: a gray level or a colour as a job
+// writes it, with a blank after it ("": black).
+std::string strokesIn(const std::string& paint) {
+    const std::string word = " stroke ";
+    std::string text = kStrokes;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + paint.size())) {
+        at += word.size();
+        text.insert(at, paint);
+    }
+    return text;
+}
+
 // The layouts the pages are drawn under (each scales or turns them on the
 // sheet), and the printers that draw them: each language's raster page,
-// monochrome and colour.
+// monochrome and colour; and what the strokes are painted with.
 struct Case {
     const char* head;
     const char* printer;
+    const char* paint = "";
 };
 const Case kCases[] = {
     {"", "pcl5e-600"},           {"nup 2\n", "pcl5e-600"},      {"scale 50\n", "pclxl-color-600"},
     {"fit A4 scaled\n", "ps-600"}, {"booklet on\n", "pclxl-600"}, {"nup 4 order columns\n", "ps-color-600"},
+    {"", "pcl5e-600", "gray 40 "}, {"", "pclxl-color-600", "rgb 200 40 30 "},
+    {"nup 2\n", "ps-color-600", "rgb 200 40 30 "},
 };
 
 }  // namespace
@@ -65,10 +80,11 @@
     ASSERT_TRUE(player.open(hosttest::binDir() + "/qvdrv.so", error)) << error;
     for (const Case& c : kCases) {
         const qvtest::PrinterSpec printer = qvtest::rasterPrinter(c.printer);
-        SCOPED_TRACE(printer.name + ", " + c.head);
+        SCOPED_TRACE(printer.name + ", " + c.head + c.paint);
         ASSERT_EQ(bench.make(printer), "");
-        const std::string text = std::string("job \"Wide strokes\"\n") + c.head + "page\npaper Letter\n" + kStrokes +
-                                 "endpage\npage\npaper Letter\norientation landscape\n" + kStrokes + "endpage\n";
+        const std::string strokes = strokesIn(c.paint);
+        const std::string text = std::string("job \"Wide strokes\"\n") + c.head + "page\npaper Letter\n" + strokes +
+                                 "endpage\npage\npaper Letter\norientation landscape\n" + strokes + "endpage\n";
         job::JobDescription job;
         ASSERT_TRUE(job::parseJob("wide.job", text, job, error)) << error;
         uint64_t halvings = 0, fallbacks = 0, halvingsAfter = 0, fallbacksAfter = 0;
